The test that really starts a detached program gives wrong verdicts in two situations. It fails on a correct launcher when the temporary folder is reached through a symbolic link, and it passes even if the tool folder is put last in PATH instead of first. It should accept a working folder reached through a link, and should fail unless the tool folder comes first.

The probe script runs a plain pwd and moves the result to where, and the test compares that text with work.path(). The two strings can name the same folder and still differ. QTemporaryDir keeps the path as it was built from the temporary directory, links included. The shell inherits a PWD that normally does not name its new folder, so it asks the system and prints the resolved path. Suppose the temporary directory is /scratch, a link to /data/scratch. Then work.path() is /scratch/t-abc, pwd prints /data/scratch/t-abc, and the present EXPECT_EQ fails although the launcher did its job.

The second weakness goes the other way. The Launch member searchPathFirst promises a folder put before the others in PATH, but the test only shows that sh finds probe somewhere in PATH. No system folder is likely to hold a program called probe, so the position does not matter. If a launcher produced /usr/bin:/bin:/tmp/tools, the script would still run, where would still appear, and the test would pass. For an installed tool, that order could start a different program of the same name.

For the folder, I make both sides physical. The script uses pwd -P, which ignores whatever PWD the shell inherited, and the test compares the result with the canonicalPath of work. Resolving only the expected side would still depend on the shell's choice between a logical and a physical path. In the /scratch example both sides become /data/scratch/t-abc. Most machines have no link in their temporary path, so I also start the program through a link to work that the test creates itself. That way the linked case is exercised wherever the test runs, and the output still lands in work, where the polling loop looks for it.

For the order, the script also prints its PATH on a second line, and the test requires the first entry to equal tools.path(). With the wrong order above, the first entry is /usr/bin and the check fails; with /tmp/tools:/usr/bin:/bin it is /tmp/tools and the check passes. I considered placing a decoy probe in another folder, but that means changing PATH for the whole test process and restoring it afterwards. Reading the value the program received needs neither. I do not compare the rest of PATH, because the promise at stake is only which folder comes first.

Both lines go to where.tmp before the rename, so the polling loop still cannot meet a half-written file. An ASSERT_EQ on the number of lines guards the indexing, so an unexpected output stops the test with a clear failure instead of reading past the list. The link lives in the tools folder, so the temporary folder's own cleanup should remove it. The launcher itself needs no change: it only has to enter the folder it is given, and a link to a folder serves for that as well as the folder itself.

@@ -114,9 +114,12 @@
   const QString probe = tools.filePath("probe");
   QFile script(probe);
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // The script writes to a temporary name and then renames it, so the loop below never finds a
-  // half-written "where".
-  script.write("#!/bin/sh\npwd > where.tmp && mv where.tmp where\n");
+  // The script reports its folder and its PATH, one line each. pwd -P resolves symbolic links, so
+  // the answer does not depend on the PWD that the shell inherits. The script writes to a
+  // temporary name and then renames it, so the loop below never finds a half-written "where".
+  script.write(
+      "#!/bin/sh\n"
+      "{ pwd -P; printf '%s\\n' \"$PATH\"; } > where.tmp && mv where.tmp where\n");
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -125,7 +128,11 @@
   launch.program = QStringLiteral("/bin/sh");
   // "probe" is a bare name, so sh can find it only through the PATH entry added for tools.
   launch.arguments = QStringList{"-c", "probe"};
-  launch.workingDirectory = work.path();
+  // The program starts through a link to the work folder, because the temporary folder may itself
+  // be reached through one.
+  const QString workLink = tools.filePath("work-link");
+  ASSERT_TRUE(QFile::link(work.path(), workLink));
+  launch.workingDirectory = workLink;
   launch.searchPathFirst = tools.path();
   ASSERT_TRUE(launcher.startDetached(launch).started);
 
@@ -135,7 +142,13 @@
   const QDeadlineTimer deadline(10000);
   while (!where.exists() && !deadline.hasExpired()) QThread::msleep(10);
   ASSERT_TRUE(where.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromLocal8Bit(where.readAll()).trimmed(), work.path());
+  const QStringList report = QString::fromLocal8Bit(where.readAll()).trimmed().split('\n');
+  ASSERT_EQ(report.size(), 2);
+  // The script reported the folder without links, so the expected path is resolved as well.
+  EXPECT_EQ(report[0], QDir(work.path()).canonicalPath());
+  // Finding "probe" shows only that the tool folder is somewhere in PATH; it must be the first
+  // entry, so that no other program of the same name is started instead.
+  EXPECT_EQ(report[1].split(QDir::listSeparator()).first(), tools.path());
 }
 
 // A build tree's programs lie in bin/ beside the build's CMakeCache.txt;
